When the PIN pad refuses a PIN that several active users hold, the clashes it keeps pair the first matching user with each of the others, never the others with one another. Once that first user's PIN changes, the users screen shows no clash, though the rest may still share theirs. I want a refused attempt to keep each pair among the holders it finds, including active users tied to them through other holders' kept clashes. An attempt whose pairs are all kept already should write nothing, so their stored finding time stays. The 409 answer and the uncounted attempt must not change.

On a PIN-pad match, `sign_in` asks `co_holders` for the other active users with the same PIN. If there are any, it withdraws the attempt, passes the matched user and the others to `note_clashes`, and answers `kSharedPin`. The refusal itself is right. What falls short is the record it leaves for the users screen, which is the reason the comment on `note_clashes` gives for keeping clashes at all.

The cause is the shape of the loop in `note_clashes`. It walks `others` and calls `record_pin_clash` with `user` on one side every time. The result is a star around whichever user matched first, not the full set of pairs. With two holders a star and a full set are the same thing, so the gap only appears from three holders upwards.

Take Ana, Beto and Caro, all active with PIN 1111, none with `pin_checked` set and no clash kept. Ana matches first, and both others are unsettled, so the PIN is tried against them and both match. The present code records Ana–Beto and Ana–Caro. If the administrator then gives Ana a new PIN, neither clash stands any longer, because a clash holds only while both users keep the hashes stored with it. The screen is clean while Beto and Caro still share 1111, and it stays so until someone tries that PIN at the pad again.

With the new code the same first attempt has three holders and no kept clash, so `unkept_pairs` yields Ana–Beto, Ana–Caro and Beto–Caro, and all three go into one write. After Ana's PIN changes, Beto–Caro still stands and the screen keeps showing it. Recording that third pair needs no further hash check: one PIN has just verified both hashes, so the two users share it.

A second gap sits in `co_holders`. Its loop over `c.clashes` looks only at clashes that name the matched user, and the function returns right after that loop if any of them gives an active user. Suppose Ana–Beto and Beto–Caro are kept but Ana–Caro is not. Today the function returns Beto alone, and the attempt records Ana–Beto once more. Caro is never mentioned, although the kept clashes already say that she holds the same PIN.

I therefore follow the kept clashes from holder to holder. `add_tied_holders` starts with the matched user and adds each active user that a kept clash ties to someone already in the list, and the list grows while it is being walked. In the example it reaches Beto, then Caro through Beto, and the only pair left to write is Ana–Caro. I walk the list by index because `push_back` may reallocate it, and I compare ids before adding, so a cycle of clashes cannot loop forever.

This must not change who is refused. The walk begins with the matched user alone, so it can add somebody only if a kept clash ties an active user directly to that user, which is exactly the condition the present loop tests. If there is no such clash, the list still has one entry and the search through unsettled users runs as before. `pin_holders` returns the matched user first, so the test in `sign_in` becomes a size greater than one instead of a non-empty list of others.

I considered also trying the PIN against unsettled users when a kept clash already names a holder. That could find holders no clash mentions yet, but it would cost an Argon2 check per unsettled user on each attempt at a PIN already known to be shared, and nothing here marks those users as settled afterwards. The early return looks like a deliberate saving, so I keep it and limit the change to what the attempt already knows at that point.

The other half of the request is the repeated write. The present `note_clashes` opens a write for every refused attempt, even when the pairs it records came straight from `c.clashes`. In the first example, a second attempt with 1111 stores the same two clashes again. `unkept_pairs` drops each pair that a kept clash already names, in either order, and `note_clashes` returns before `run_write` when nothing is left. The second attempt then writes nothing.

Skipping a kept pair is safe because the listed clashes are only those whose two users still hold the hashes stored with them. Such a row already says what a new one would say, apart from its time. `record_pin_clash` replaces an earlier finding with the latest, so today the stored time moves with each refused attempt, and from now on it keeps the time of the first finding. `PinClashRow` does not carry that time, so the users screen probably does not show it, but any direct reader of the column still has to be checked.

There is one indirect effect. Each committed write scope also writes the session endings that are still held, so a refused attempt can carry them today by accident. When there is nothing to keep, that ride disappears, and the endings wait for the next write that commits. That is the arrangement the program already relies on for them, so I see no reason to open a transaction for it here.

If the clashes cannot be read, `c.clashes` is empty and `clashes_known` is false. No later user counts as settled, so all those after the match are checked, and each pair found is treated as unkept and written. That is the right fallback, because the code cannot tell what is stored and recording a pair again does no harm. A failed write is still dropped through `best_effort` and the ignored result, so the answer remains 409 and the next attempt works out the same missing pairs.

Inactive users stay out, as they do now: `add_tied_holders` skips them both as holders and as links, just as the present loop tests `u.active`. The work is a few nested loops over users and clashes, which is small next to a single hash check for the number of users a till has. I put the pairing in its own function rather than inside `note_clashes`, so that the writer stays a plain loop over pairs and needs no access to the candidates.

A test should store three active users with one PIN, try it once at the pad, and expect the 409 and three standing clashes. Giving the first user another hash should then leave exactly the clash between the other two. A second case should keep Ana–Beto and Beto–Caro beforehand and expect Ana–Caro to appear after one attempt. A third should repeat an attempt with all pairs kept and check that the stored time does not move. The existing case of two holders should give the same single clash as before.

@@ -2,8 +2,11 @@
 // test, the user lookup, the failure count or removal, and the session write are separate
 // holds. The hashes are checked after the lookup let the database go, inside a check slot, so
 // a slow Argon2 check blocks neither the lockout table nor any other request's database work.
+// The clashes of a shared PIN are written in a hold of their own, taken only when one of them
+// is not kept yet.
 #include "api/login.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -128,31 +131,60 @@
   return order;
 }
 
-// The other active users that hold the PIN which opened `order[at]`: those a kept clash names,
-// and those after it in the order whose relation to it no check ever settled (one of the two
-// PINs was set before PINs were compared). Users before it were checked and did not match.
-std::vector<const storage::UserRow*> co_holders(CoreState& state, const Candidates& c,
-                                                const std::vector<const storage::UserRow*>& order,
-                                                size_t at, std::string_view pin) {
+// Two users found to hold one PIN.
+using PinPair = std::pair<const storage::UserRow*, const storage::UserRow*>;
+
+// Whether a kept clash names the users `x` and `y`, in either order.
+bool clash_kept(const Candidates& c, const std::string& x, const std::string& y) {
+  return std::any_of(c.clashes.begin(), c.clashes.end(), [&](const storage::PinClashRow& clash) {
+    return (clash.a_id == x && clash.b_id == y) || (clash.a_id == y && clash.b_id == x);
+  });
+}
+
+// Adds to `holders` the active users that kept clashes tie to one of them, directly or through
+// another user added here: a clash says both hold one PIN, so all of them hold the same.
+void add_tied_holders(const Candidates& c, std::vector<const storage::UserRow*>& holders) {
+  for (size_t i = 0; i < holders.size(); ++i) {  // `holders` grows meanwhile
+    for (const auto& u : c.users) {
+      if (!u.active || !clash_kept(c, holders[i]->id, u.id)) continue;
+      const bool held = std::any_of(holders.begin(), holders.end(),
+                                    [&](const storage::UserRow* h) { return h->id == u.id; });
+      if (!held) holders.push_back(&u);
+    }
+  }
+}
+
+// The pairs among `holders` that no kept clash names yet.
+std::vector<PinPair> unkept_pairs(const Candidates& c,
+                                  const std::vector<const storage::UserRow*>& holders) {
+  std::vector<PinPair> pairs;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    for (size_t k = i + 1; k < holders.size(); ++k) {
+      if (clash_kept(c, holders[i]->id, holders[k]->id)) continue;
+      pairs.emplace_back(holders[i], holders[k]);
+    }
+  }
+  return pairs;
+}
+
+// The active users that hold the PIN which opened `order[at]`, that user first: with it those
+// that kept clashes tie to it or, when there are none, those the PIN verifies among the users
+// after it in the order whose relation to it no check ever settled (one of the two PINs was
+// set before PINs were compared). Users before it were checked and did not match.
+std::vector<const storage::UserRow*> pin_holders(CoreState& state, const Candidates& c,
+                                                 const std::vector<const storage::UserRow*>& order,
+                                                 size_t at, std::string_view pin) {
   const storage::UserRow& found = *order[at];
-  std::vector<const storage::UserRow*> out;
-  for (const storage::PinClashRow& clash : c.clashes) {
-    const std::string* other = clash.a_id == found.id   ? &clash.b_id
-                               : clash.b_id == found.id ? &clash.a_id
-                                                        : nullptr;
-    if (other == nullptr) continue;
-    for (const auto& u : c.users) {
-      if (u.active && u.id == *other) out.push_back(&u);
-    }
-  }
-  if (!out.empty()) return out;
+  std::vector<const storage::UserRow*> holders{order[at]};
+  add_tied_holders(c, holders);
+  if (holders.size() > 1) return holders;
   std::vector<const storage::UserRow*> unsettled;
   for (size_t k = at + 1; k < order.size(); ++k) {
     const bool settled = c.clashes_known && found.pin_checked && order[k]->pin_checked;
     if (!settled) unsettled.push_back(order[k]);
   }
-  for (size_t k : users_with_pin(state, unsettled, pin, false)) out.push_back(unsettled[k]);
-  return out;
+  for (size_t k : users_with_pin(state, unsettled, pin, false)) holders.push_back(unsettled[k]);
+  return holders;
 }
 
 bool any_active(const std::vector<storage::UserRow>& users) {
@@ -162,13 +194,13 @@
   return false;
 }
 
-// Keeps that `user` and each of `others` share a PIN, so the users screen shows it; a failure
-// only leaves the next attempt to find it again.
-void note_clashes(CoreState& state, const storage::UserRow& user,
-                  const std::vector<const storage::UserRow*>& others) {
+// Keeps that the two users of each of `pairs` share a PIN, so the users screen shows it; no
+// pairs, no write. A failure only leaves the next attempt to find them again.
+void note_clashes(CoreState& state, const std::vector<PinPair>& pairs) {
+  if (pairs.empty()) return;
   static_cast<void>(run_write(state, [&](WriteScope& w) -> ApiResult<void> {
-    for (const storage::UserRow* o : others) {
-      auto kept = storage::record_pin_clash(w.db(), user.id, user.pin_hash, o->id, o->pin_hash,
+    for (const auto& [x, y] : pairs) {
+      auto kept = storage::record_pin_clash(w.db(), x->id, x->pin_hash, y->id, y->pin_hash,
                                             static_cast<int64_t>(w.now_ms()));
       if (auto r = w.best_effort(kept, "the next attempt finds the clash again"); !r) return r;
     }
@@ -204,12 +236,12 @@
     if (!first.empty()) {
       user = *order[first.front()];
       if (candidates.pin_pad) {
-        std::vector<const storage::UserRow*> others =
-            co_holders(state, candidates, order, first.front(), pin);
-        if (!others.empty()) {
+        const std::vector<const storage::UserRow*> holders =
+            pin_holders(state, candidates, order, first.front(), pin);
+        if (holders.size() > 1) {
           // Neither a success nor a wrong PIN: the count stays as it was.
           withdraw_login_attempt(state, key);
-          note_clashes(state, *user, others);
+          note_clashes(state, unkept_pairs(candidates, holders));
           return std::unexpected(kSharedPin);
         }
       }
@@ -342,7 +374,7 @@
   return sign_in(state, std::string(kPinLockKey), given_pin, now_ms(), arrived,
                  ApiError::unauthorized("PIN incorrecto"), [](storage::Database& db) {
                    // A storage failure counts as an empty list; clashes that cannot be read
-                   // are looked for by checks alone.
+                   // are looked for by checks alone, and each pair found is written.
                    Candidates c;
                    c.pin_pad = true;
                    c.users = storage::list_users(db).value_or(std::vector<storage::UserRow>{});
